The tests for writing to a disc that already holds a session only follow a run that ends in an error. Please also cover the runs that should succeed. One is where the earlier session is read and the new files go in beside it, replacing entries of the same name. The other is where the earlier session cannot be read but the write still finishes and ejects the disc. The check for a missing local file should also prove that no write took place. Otherwise, a regression that loses or mixes up a user's earlier data could pass unnoticed.

The present test of a disc with an earlier session is named for a failure, and it wraps `dds::ScrieDisc` in `EXPECT_THROW` with `EroareDisc`. It then expects the message that earlier sessions are being read at `jurnal[2]`, and the warning that reading did not succeed at `jurnal[3]`. That pins down the bad path well, but it says nothing about a run on such a disc that ends normally. For a user, adding files to a disc that already holds data is the ordinary reason to reach this code, so that run deserves its own test.

Two successful outcomes are worth separating. In the first, the import works and the new files join what is already there. In the second, the import fails, a warning is logged, and the write still completes. I want one test for each, because a single test would have to mix the presence and the absence of the warning, and a failure would then be harder to read.

For the first test I set `S->Gol` to false and leave the import failure off, which is its default in the fake state. `S->Existente` starts with `\a.txt`, `\X` and `\vechi.txt`, while the list holds `a.txt` and `X\c.txt`. The expected calls are `Import`, `Remove \a.txt`, `RemoveTree \X`, and then the additions `AddFile \a.txt`, `AddDirectory \X` and `AddFile \X\c.txt`. After those come `Close`, `Write`, `Release` and `Eject`. Comparing the whole of `S->Apeluri` also rules out a stray `Defaults`, because choosing image defaults would be wrong once a session is being imported.

The entry `\vechi.txt` is there for a reason. It is not in the list, so nothing should touch it. The full call list already implies that no removal names it, but I also check that it is still in `S->Existente` at the end. The fake's `RemoveTree` erases by prefix, and `\vechi.txt` does not start with `\X`, so a correct writer leaves it in place. This states the user's main concern directly: old files that are not being replaced survive.

The log needs care in the success case. I expect the reading message at `jurnal[2]`, the same index the failing run uses, and I guard that index with `ASSERT_GE` so that a short log fails cleanly instead of reading past the end. I do not compare the complete log, because nothing in the present checks of a disc that is not blank fixes the messages that follow a successful import. What matters is that the warning is absent, so I count its occurrences and expect 0.

The second test turns on `S->ImportEsueaza` but leaves the write working, with a single file `D1\f`. The warning must then be counted exactly once. The calls run from `Import` through `AddDirectory \D1` and `AddFile \D1\f` to `Close`, `Write`, `Release` and `Eject`. The last entry is what tells this run apart from the failing one, which stops at `Release` because the exception leaves before the eject. I keep `S->Existente` empty here, since what a half-read session should hold is a separate question.

The missing-file check at the end of the failing test has a smaller gap. It expects `EroareDisc` and then looks only at `S->Apeluri.back()`, which must be `Release`. Suppose the writer called `Write` first, noticed the missing file afterwards and then released the recorder. The calls would end in `Write`, `Release`, and the present check would still pass. With a count of `Write` entries expected to be 0, the same sequence gives 1 and fails. For a correct run that never reaches `Write`, both checks pass.

The two session messages are now needed in several tests, so I give them names beside `kReadOnly`, and the failing test uses those names too. The expected texts stay exactly what they are. A typo in a text that is only checked for absence would make that check pass for the wrong reason, so sharing one constant with a test that requires the text is a real safeguard and not just tidiness.

For the client entries I build the expected strings from `kClientFormat` and `kClientExclusiv`, which the writer's header declares as the names given to the recorder. An existing test already spells both entries out in full, so the literal wording remains pinned there. The new tests are about the order of calls and need not repeat it.

Counting entries uses `std::count`, so `<algorithm>` has to be included. Everything else comes from the fixture, the fake state and the functions the tests already call. The writer itself should need no change, because these checks describe behaviour it is meant to have today. If one of them fails, that points to a real fault in how an earlier session is handled, and the expectation should not be loosened to hide it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dds;
 using namespace dds::teste;
 
@@ -22,6 +24,11 @@
 const std::string kGol = "Discul este gol, intreg spatiul este disponibil pentru scriere :";
 const std::string kReadOnly = "Nu se poate scrie pe acest disc: Discul nu este inscriptibil sau "
                               "unitatea optica nu poate scrie pe acest tip de disc.";
+// What the writer logs on a disc that is not blank: always the first, the second only when the
+// import of the earlier session fails.
+const std::string kCitescSesiuni = "Citesc informatii despre sesiunile deja prezente pe disc";
+const std::string kSesiuniNecitite =
+    "Atentionare - Nu am reusit sa citesc informatiile despre sesiunile anterioare";
 
 class ScriereDisc : public ::testing::Test {
 protected:
@@ -211,6 +218,44 @@
         << "folders are added parents first, once each";
 }
 
+TEST_F(ScriereDisc, WriterAddsToAnEarlierSession) {
+    TListaFisiereDeTransferat lista;
+    lista.QA("/etc/hostname", "a.txt", "", "");
+    lista.QA("/etc/hostname", "X\\c.txt", "", "");
+    // The earlier session holds both names of the list and a file that is not in it. Only the
+    // names written again are removed, and Import stands where a blank disc has Defaults.
+    S->Gol = false;
+    S->Existente = {"\\a.txt", "\\X", "\\vechi.txt"};
+    std::vector<std::string> jurnal;
+    dds::ScrieDisc(Master, "rec0", lista, [&](const std::string& m) { jurnal.push_back(m); });
+    ASSERT_GE(jurnal.size(), 3u);
+    EXPECT_EQ(jurnal[2], kCitescSesiuni);
+    EXPECT_EQ(std::count(jurnal.begin(), jurnal.end(), kSesiuniNecitite), 0);
+    EXPECT_EQ(S->Apeluri,
+              (std::vector<std::string>{
+                  std::string("Client ") + kClientFormat, std::string("Acquire ") + kClientExclusiv,
+                  "Import", "Remove \\a.txt", "RemoveTree \\X", "AddFile \\a.txt < /etc/hostname",
+                  "AddDirectory \\X", "AddFile \\X\\c.txt < /etc/hostname", "Close", "Write",
+                  "Release", "Eject"}));
+    EXPECT_EQ(S->Existente.count("\\vechi.txt"), 1u);
+}
+
+TEST_F(ScriereDisc, WriterFinishesWhenTheEarlierSessionCannotBeRead) {
+    TListaFisiereDeTransferat lista;
+    lista.QA("/etc/hostname", "D1\\f", "", "");
+    // The failed import costs one warning; the write still ends with the disc ejected.
+    S->Gol = false;
+    S->ImportEsueaza = true;
+    std::vector<std::string> jurnal;
+    dds::ScrieDisc(Master, "rec0", lista, [&](const std::string& m) { jurnal.push_back(m); });
+    EXPECT_EQ(std::count(jurnal.begin(), jurnal.end(), kSesiuniNecitite), 1);
+    EXPECT_EQ(S->Apeluri,
+              (std::vector<std::string>{
+                  std::string("Client ") + kClientFormat, std::string("Acquire ") + kClientExclusiv,
+                  "Import", "AddDirectory \\D1", "AddFile \\D1\\f < /etc/hostname", "Close",
+                  "Write", "Release", "Eject"}));
+}
+
 TEST_F(ScriereDisc, WriterImportsAnEarlierSessionAndReleasesTheRecorderOnFailure) {
     TListaFisiereDeTransferat lista;
     lista.QA("/etc/hostname", "D1\\D2\\f", "", "");
@@ -224,9 +269,8 @@
     EXPECT_THROW(
         dds::ScrieDisc(Master, "rec0", lista, [&](const std::string& m) { jurnal.push_back(m); }),
         EroareDisc);
-    EXPECT_EQ(jurnal[2], "Citesc informatii despre sesiunile deja prezente pe disc");
-    EXPECT_EQ(jurnal[3],
-              "Atentionare - Nu am reusit sa citesc informatiile despre sesiunile anterioare");
+    EXPECT_EQ(jurnal[2], kCitescSesiuni);
+    EXPECT_EQ(jurnal[3], kSesiuniNecitite);
     EXPECT_EQ(S->Apeluri, (std::vector<std::string>{
                               "Client Kelvora SOFT: Salveaza Fisiere Pe",
                               "Acquire Kelvora SOFT: Copiaza Fisiere Pe CD", "Import",
@@ -241,6 +285,7 @@
     TListaFisiereDeTransferat lipsa;
     lipsa.QA("/nu/exista", "f", "", "");
     EXPECT_THROW(dds::ScrieDisc(Master, "rec0", lipsa, [](const std::string&) {}), EroareDisc);
+    EXPECT_EQ(std::count(S->Apeluri.begin(), S->Apeluri.end(), "Write"), 0);
     EXPECT_EQ(S->Apeluri.back(), "Release");
 }
 
